The job-file tests check that a bad database list is refused on writing, but they do not check IsListablePath, which decides whether a path can go into the list at all. If the two disagree, a path could be accepted and then block the save. The tests should pin that they agree, both for refused paths and for unusual ones that are allowed. They should also cover a list with two bad paths, carriage return and NUL, lists right around the length limit, and whether lists read from hand-written values can be written again.

The list tests approach the question of which paths a list can hold from one side, through WriteCompactionConfig. The header also declares IsListablePath, which answers the same question for a single path before any file is involved. Its comment promises that a listable path reads back as it is, and the write is documented to refuse whatever IsListablePath refuses. The list tests never call IsListablePath, so that agreement is only documented.

The agreement matters because the two functions probably serve different moments. The header mentions a drop that brings paths the list cannot hold, and says that those paths are not added. I infer that the editor asks IsListablePath at that point and writes the file later. If IsListablePath became more lenient than the write, a path would enter the list and every later save would fail. If it became stricter, good databases would be turned away.

PathsTheListCannotHoldAreRefused already has a useful table of refused lists, each with the path that the message should name. I want to keep that table and ask more of it. For each case I look up the first entry that IsListablePath refuses and require it to equal the named path. This checks that the named path is unlistable and that any entries before it are listable, so one lookup covers both directions.

The table also has a gap in what it proves. The comment in the loop says that the message names the first path the list cannot hold, but each present case contains exactly one such path. A writer that named the last bad path would pass them all. I therefore add the list a.mdb, b|c.mdb and " d.mdb", where the second and third entries are both unlistable.

With the present lines, no case tells "first" apart from "last". With the new one, the IsListablePath lookup stops at b|c.mdb, and the message has to contain "such as b|c.mdb." with the full stop. If the writer reported " d.mdb" instead, the search in the message would fail. The comment already states this rule, so the case pins documented behaviour and does not invent any.

Line breaks are only half covered too, because the table has a newline but no carriage return. The header says that a line break or NUL makes a path unlistable, and a carriage return ends a line as well, so it belongs in the same table. NUL needs a little more care, since a C string literal in the table would stop at it. I build that path as a std::string with an explicit length of 8 and check it after the loop.

For the NUL path I do not look for its text inside the message. How a message displays a NUL byte is a separate matter, and I do not want this test to decide it. What I do require is that IsListablePath refuses the path, that the write raises, and that the error is not the general "Unable to write to" text. The header promises a list refusal its own message, so that last check is justified.

Refusals now come up in several tests, so a shared helper makes sense. It starts from a job file with known lines, tries to write the list, and expects an EIniFileException with a message of its own. It then compares the file with exactly the bytes that were set up. Comparing with the known text is stricter than comparing two reads, because TempDir::Read returns an empty string for an unreadable file and two failed reads would look equal. The helper returns the message so that callers can check the named path.

The opposite direction needs its own cases. A rule that refused too much would pass every refusal test, and the present WrittenEntriesAndWhatComesBack never asks IsListablePath about the entries it writes successfully. I add that question there. I also add a test of unusual but allowed paths: a one-letter name, inner blanks, apostrophes, an equals sign, a semicolon, square brackets and a network path.

Each allowed path is written once alone and once between two ordinary entries. Position matters because a path at the start of the value touches the key's equals sign, and quotes at the start of a value can affect how the whole line is quoted. A path in the middle has separators on both sides. Since the header's rules exclude none of these paths, each has to come back unchanged in both positions.

The length limit deserves a closer look. The present lines accept 324 entries of 100 characters, which make 32724 characters with their separators, while the reader keeps 32768. That leaves 44 characters of slack, so a limit set somewhat too low would go unnoticed. An extra entry of 43 characters plus its | brings the value to exactly 32768, and that list must still come back whole.

With 45 characters in that extra entry, the value is 32770 characters long. The reader would keep only 44 of those 45, so the list would read back different and must be refused. I skip 44 on purpose. There only the final | would be cut off, and the entry would still read back correctly, so that case says less about why the limit exists. An entry of 100 characters is also checked with IsListablePath, which shows that the refusal comes from the total length and not from a path.

HandWrittenValues shows a further consequence worth pinning. The value "a|b.mdb" in double quotes followed by c.mdb reads as two entries, and the first contains a |. That entry can be read, but it cannot be written, because the list format has no escapes. Today the test stops after reading. I extend each case with the path that keeps its list from being written, or null when nothing does.

For the first two hand-written values, the entries that were read are written to a new file and have to read back equal. For the quoted one, the write has to be refused with "such as a|b.mdb." and the hand-written line has to survive as it was. Someone who opens such a file and saves it probably meets exactly this refusal, so the test should state it instead of leaving it to be discovered. None of this asks the program to change. Every expectation rests on the header's comments or on limits that the tests already rely on, and the only new dependency is the standard algorithm header for the lookup.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,6 +28,35 @@
 // themselves.
 std::string ConfigFile(const TempDir& dir, const std::string& defaultsLines) {
   return dir.Write("job.cfg", "[Defaults]\r\n" + defaultsLines);
+}
+
+// Writes the list to a new job file and returns what reading it gives.
+Entries ListReadBack(const Entries& list) {
+  TempDir dir;
+  CompactionConfig config;
+  config.CompactFiles = list;
+  WriteCompactionConfig(dir.File("job.cfg"), config);
+  return ReadCompactionConfig(dir.File("job.cfg")).CompactFiles;
+}
+
+// Writes the list over a job file with the given lines. Expects a refusal with a message of its
+// own, not the general write message, and the file left as it was. Returns the message.
+std::string RefusedListMessage(const std::string& defaultsLines, const Entries& list) {
+  TempDir dir;
+  const std::string path = ConfigFile(dir, defaultsLines);
+  CompactionConfig config;
+  config.CompactFiles = list;
+  std::string message;
+  try {
+    WriteCompactionConfig(path, config);
+    ADD_FAILURE() << "no error raised";
+  } catch (const EIniFileException& e) {
+    message = e.Message();
+    EXPECT_NE(message, "Unable to write to " + path);
+  }
+  // The check comes before any write, so the old content is untouched.
+  EXPECT_EQ(TempDir::Read(path), "[Defaults]\r\n" + defaultsLines);
+  return message;
 }
 
 TEST(CompactionConfigList, WrittenEntriesAndWhatComesBack) {
@@ -53,6 +83,7 @@
     WriteCompactionConfig(dir.File("job.cfg"), config);
     EXPECT_NE(TempDir::Read(dir.File("job.cfg")).find(std::string(c.line) + "\r\n"), std::string::npos);
     EXPECT_EQ(ReadCompactionConfig(dir.File("job.cfg")).CompactFiles, c.read);
+    for (const std::string& entry : c.written) EXPECT_TRUE(IsListablePath(entry)) << entry;
   }
 }
 
@@ -74,24 +105,41 @@
       {{"a.mdb", "", "b.mdb"}, ""},
       {{"x.mdb\t"}, "x.mdb\t"},
       {{"new\nline.mdb"}, "new\nline.mdb"},
+      {{"carriage\rreturn.mdb"}, "carriage\rreturn.mdb"},
+      // Two paths the list cannot hold: the message names the first.
+      {{"a.mdb", "b|c.mdb", " d.mdb"}, "b|c.mdb"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.named);
-    TempDir dir;
-    const std::string path = ConfigFile(dir, "CompactFiles=old.mdb|\r\n");
-    CompactionConfig config;
-    config.CompactFiles = c.written;
-    try {
-      WriteCompactionConfig(path, config);
-      ADD_FAILURE() << "no error raised";
-    } catch (const EIniFileException& e) {
-      // The message names the first path the list cannot hold, between the words such as and a
-      // full stop.
-      EXPECT_NE(e.Message().find(std::string("such as ") + c.named + "."), std::string::npos)
-          << e.Message();
-    }
-    // The check comes before any write, so the old content is untouched.
-    EXPECT_EQ(TempDir::Read(path), "[Defaults]\r\nCompactFiles=old.mdb|\r\n");
+    // IsListablePath and the write agree on which path is the first to be refused.
+    const auto refused = std::find_if_not(c.written.begin(), c.written.end(), IsListablePath);
+    ASSERT_TRUE(refused != c.written.end());
+    EXPECT_EQ(*refused, c.named);
+    // The message names the first path the list cannot hold, between the words such as and a
+    // full stop.
+    const std::string message = RefusedListMessage("CompactFiles=old.mdb|\r\n", c.written);
+    EXPECT_NE(message.find(std::string("such as ") + c.named + "."), std::string::npos) << message;
+  }
+  // A path with NUL needs its length given, so it stands outside the table.
+  const std::string withNul("nul\0.mdb", 8);
+  EXPECT_FALSE(IsListablePath(withNul));
+  RefusedListMessage("CompactFiles=old.mdb|\r\n", {withNul});
+}
+
+// The other side of the rule: characters that mean something elsewhere in the file are no reason
+// to refuse a path, whether it stands alone or between others.
+TEST(CompactionConfigList, UnusualPathsTheListCanHoldComeBack) {
+  const Entries paths = {
+      "a", "two words.mdb", "'s db.mdb", "it's.mdb", "key=value.mdb", "semi;colon.mdb",
+      "[Defaults].mdb", "\\\\server\\share\\db.mdb",
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(IsListablePath(path));
+    const Entries alone = {path};
+    EXPECT_EQ(ListReadBack(alone), alone);
+    const Entries between = {"first.mdb", path, "last.mdb"};
+    EXPECT_EQ(ListReadBack(between), between);
   }
 }
 
@@ -107,6 +155,15 @@
   config.CompactFiles.resize(324);  // 324 * 101 characters fit
   WriteCompactionConfig(dir.File("job.cfg"), config);
   EXPECT_EQ(ReadCompactionConfig(dir.File("job.cfg")).CompactFiles, config.CompactFiles);
+  // 43 characters and a | more make exactly 32768, which still comes back whole.
+  config.CompactFiles.push_back(std::string(43, 'p'));
+  EXPECT_EQ(ListReadBack(config.CompactFiles), config.CompactFiles);
+  // With 45 characters the reader would cut the last entry by one. The length alone is at fault:
+  // each path by itself is fine.
+  config.CompactFiles.back() = std::string(45, 'p');
+  EXPECT_TRUE(IsListablePath(config.CompactFiles.front()));
+  EXPECT_TRUE(IsListablePath(config.CompactFiles.back()));
+  RefusedListMessage("CompactFiles=old.mdb|\r\n", config.CompactFiles);
 }
 
 TEST(CompactionConfigList, HandWrittenValues) {
@@ -114,19 +171,28 @@
     const char* label;
     const char* value;
     Entries read;
+    const char* refused;  // the path that keeps the list from being written again, or null
   };
   // Reading splits at each | outside double quotes. So a value without the final | still gives
-  // both entries, while an entry of blanks alone stops the reading there.
-  const Case cases[] = {
-      {"without the final |", "a.mdb|b.mdb", {"a.mdb", "b.mdb"}},
-      {"a field of blanks ends the list", "a.mdb|   |b.mdb|", {"a.mdb"}},
-      {"a quoted | belongs to the entry", "\"a|b.mdb\"|c.mdb|", {"a|b.mdb", "c.mdb"}},
+  // both entries, while an entry of blanks alone stops the reading there. An entry with a quoted
+  // | can be read but not written, as the writer has no way to quote a single entry.
+  const Case cases[] = {
+      {"without the final |", "a.mdb|b.mdb", {"a.mdb", "b.mdb"}, nullptr},
+      {"a field of blanks ends the list", "a.mdb|   |b.mdb|", {"a.mdb"}, nullptr},
+      {"a quoted | belongs to the entry", "\"a|b.mdb\"|c.mdb|", {"a|b.mdb", "c.mdb"}, "a|b.mdb"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     TempDir dir;
-    const std::string path = ConfigFile(dir, std::string("CompactFiles=") + c.value + "\r\n");
-    EXPECT_EQ(ReadCompactionConfig(path).CompactFiles, c.read);
+    const std::string line = std::string("CompactFiles=") + c.value + "\r\n";
+    EXPECT_EQ(ReadCompactionConfig(ConfigFile(dir, line)).CompactFiles, c.read);
+    if (c.refused == nullptr) {
+      EXPECT_EQ(ListReadBack(c.read), c.read);
+    } else {
+      const std::string message = RefusedListMessage(line, c.read);
+      EXPECT_NE(message.find(std::string("such as ") + c.refused + "."), std::string::npos)
+          << message;
+    }
   }
 }
 
